The standard-colour upload tests check the refusing side of the sheet's limits but hardly the accepting side. Nothing uploads 47 cards, names that exactly fill their fields, the values 655.35 and -327.68, or a stream that ends exactly on a 256-byte boundary. The upload test also looks only at the first standard in the stream and never at a card's second name, so damage further along would pass unnoticed. Please cover these limits, refuse values one hundredth outside the range, and check every uploaded standard, because an off-by-one here would corrupt a customer's library.

The upload test saves a library sheet, uploads it and compares what the emulated instrument holds with what went in. Its data rows stop at S=10, which makes 260 bytes. The refusal table covers the far side of the value range with 700 and the far side of the data name field with 21 bytes. What is missing is the near side of these limits, meaning the last input that must still be accepted, and a look at the content beyond the first standard.

The weakest point is the stream check. After comparing the stream's size with s * 26, the test reads the first 20 bytes and three 16-bit values at s * 20, and all of that belongs to standard 0. With S=10 the names fill bytes 0 to 199 and the values bytes 200 to 259. The last standard's values therefore start at byte 254, and the 256-byte block boundary falls between its first and second value. That is the place where a block-splitting mistake would show, and the present checks never read it.

As a worked example, take S=10 and suppose the four bytes of the second block arrive as zeros. The size is still 260 and the block lengths are still 256, 4 and 0. The first name is still right, and so are 50, -5 and 1234 at bytes 200 to 205, so the present lines accept the stream. If the test instead visits every standard, it expects -5 at byte 256 and 2134 at byte 258 for standard 9, and the same stream fails.

A loop over all standards is cheap, because librarySheet builds its data rows by a simple rule. Row i is named "颜色i" and holds 0.5, -0.05 and 12.345 + i. In hundredths, cut toward zero, that is 50, -5 and 1234 + 100 * i. Floating-point addition can disturb the last digits of 12.345 + i, but the third decimal is a 5, far from the point where the cut would change the result. The loop starts at i = 0, so it contains all four checks it replaces, with the same offsets and expected values.

The alternative is to keep the first-standard checks and add a check of the last one. That would catch the example above, but it would miss a name or value damaged in the middle of a longer stream. Building the whole expected stream and comparing it in one go would be equally complete, yet a mismatch between two long byte arrays is hard to read. Separate comparisons per field say whether the name or one of the values is wrong, so I prefer the loop.

The block cases also need a stream that ends exactly on a boundary. Each standard takes 26 bytes, so the smallest S for which s * 26 is a multiple of 256 is 128, giving 3328 bytes or 13 full blocks. The expected lengths are then thirteen times 256 followed by 0. This is the one shape where a loop that stops at the first short block could forget the closing empty block, or send it twice. I add S=129 next to it, where the one extra standard makes a block of 26 bytes before the empty one.

The progress check follows from the same numbers. The page count is (s * 26 + 255) / 256, which gives 13 for S=128 and 14 for S=129. An upload that counted a page too many on the exact multiple would fail the existing progress comparisons, so they need no change and become sharper merely by having these rows.

The largest number of cards deserves a row too. kStandardColorMaxCards is 47, because the card rows start at row 3 and the data rows at row 50. With 47 cards of one standard each, the card rows run up to row 49 with no gap before the data, and the sheet has 96 rows. The stream is 1222 bytes, which means four full blocks, one of 198 bytes and the empty one. A reader that confused the last card row with the first data row would be caught here.

In the card loop, nameA, valueA and valueB are compared, but nameB is not, although every card carries a distinct "B%1". If both name fields received the first name, the present loop would still pass. I compare nameB in the same way as nameA, with the padding NULs removed. This matters most with 47 cards, where each record has to end up in its own place.

For the values, the bounds named in the refusal message are -327.68 and 655.35, which in hundredths are -32768 and 65535. I add both to the parsing table as accepted rows. They are also good candidates for a lost hundredth, since neither 327.68 nor 655.35 has an exact binary representation and a careless multiply-and-truncate can land one short. The expected result has to be exactly 65535 and -32768.

On the refusing side, 700 is well past the limit, so a bound that was wrong by a few units would still refuse it. I add 655.36 in column C and -327.69 in column B, each one hundredth outside. Their messages follow the wording already expected for 700, with the cell's own text in quotation marks. The test around this table already compares the message and probably also confirms that no frame is sent, so the new rows need no code of their own.

The parsing table alone does not show that the end values survive the workbook and the transfer, so I want one separate upload for entries that fill their fields. It uses a card whose two names take exactly 16 bytes each, because standardColorRecord refuses a name only above 16 bytes. Its first data name takes exactly 20 bytes, six CJK characters plus two letters. Checking the byte lengths in the test itself keeps a later change to these names from quietly moving it off the limit.

That test gives the first standard 655.35, -327.68 and 100, and the second one -327.68, -0.05 and 655.35. The stream then has to hold 65535, -32768 and 10000 at bytes 40 to 45, and -32768, -5 and 65535 at bytes 46 to 51. Putting the extremes in different columns means that no single column can have a narrower limit at both ends unnoticed. The second name, "颜色1", must start at byte 20, directly after a name with no padding, which pins the field boundary.

I keep this as its own slot instead of folding it into the data-driven upload, because that one derives its expectations from librarySheet's regular rows and special cases would blur them. Only tests change, so the upload and its messages stay as they are. The one thing that still has to be checked is running time, since 47 cards and 14 blocks mean more exchanges with the emulator, although it answers at once and the cost is probably small.

@@ -66,6 +66,10 @@
         QTest::newRow("12.345 cut") << "12.345" << 1234 << true;
         QTest::newRow("-1.5") << "-1.5" << -150 << true;
         QTest::newRow("7") << "7" << 700 << true;
+        // The two ends of what a 16-bit field of the stream takes: 65535 read as unsigned and
+        // -32768 read as signed. Both still parse, with no hundredth lost.
+        QTest::newRow("655.35, the largest") << "655.35" << 65535 << true;
+        QTest::newRow("-327.68, the smallest") << "-327.68" << -32768 << true;
         QTest::newRow("no number") << "abc" << 0 << false;
         QTest::newRow("two dots") << "1.2.3" << 0 << false;
         // Exponent notation, as tiny and huge numbers are written: read in the
@@ -112,6 +116,14 @@
         QTest::newRow("S=5, rows 55-60 ignored") << QList<int>{3, 2} << 60 << QList<int>{130, 0};
         // S=10 makes 260 bytes: one full 256-byte block, a 4-byte block, then the empty block.
         QTest::newRow("S=10") << QList<int>{4, 6} << 59 << QList<int>{256, 4, 0};
+        // 47 cards, the most a sheet holds: their rows end at row 49, directly above the data rows.
+        // S=47 makes 1222 bytes: four full blocks and one of 198 bytes.
+        QTest::newRow("47 cards") << QList<int>(47, 1) << 96 << QList<int>{256, 256, 256, 256, 198, 0};
+        // S=128 is the smallest S whose stream ends exactly on a block boundary: 3328 bytes are 13
+        // full blocks, and the empty block still follows them once.
+        QTest::newRow("S=128, full blocks only") << QList<int>{100, 28} << 177 << QList<int>(13, 256) + QList<int>{0};
+        // One standard more puts its 26 bytes into a block of their own.
+        QTest::newRow("S=129") << QList<int>{100, 29} << 178 << QList<int>(13, 256) + QList<int>{26, 0};
     }
     void upload()
     {
@@ -150,6 +162,7 @@
             // Stored names are NUL-padded fixed-width fields, so the NULs are removed before
             // comparing with the card name.
             QCOMPARE(QString::fromUtf8(stored.value(i).nameA).remove(QChar(0)), cards[i].nameA);
+            QCOMPARE(QString::fromUtf8(stored.value(i).nameB).remove(QChar(0)), cards[i].nameB);
             QCOMPARE(stored.value(i).valueA, cards[i].rows);
             QCOMPARE(stored.value(i).valueB, cards[i].valueB);
         }
@@ -169,14 +182,20 @@
         // 6 bytes of three little-endian 16-bit values in the values section that follows all
         // names.
         QCOMPARE(stream.size(), s * 26);
-        // The first 20 bytes are the first standard's name from librarySheet, padded with NUL
-        // bytes to 20.
-        QCOMPARE(stream.left(20), QByteArray("颜色0").leftJustified(20, '\0'));
-        // The values section starts at S × 20. For S=5 that is byte 100, and its first three
-        // 16-bit values are 50, -5 and 1234.
-        QCOMPARE(qint16(getU16le(stream, s * 20)), qint16(50));
-        QCOMPARE(qint16(getU16le(stream, s * 20 + 2)), qint16(-5));
-        QCOMPARE(int(getU16le(stream, s * 20 + 4)), 1234);
+        // librarySheet names data row i "颜色i" and gives it 0.5, -0.05 and 12.345 + i. Every
+        // standard is looked up at its own place, so one that is damaged, dropped or moved where
+        // two blocks meet is found.
+        for (int i = 0; i < s; ++i) {
+            // The name is padded with NUL bytes to 20.
+            const QByteArray name = QStringLiteral("颜色%1").arg(i).toUtf8();
+            QCOMPARE(stream.mid(i * 20, 20), name.leftJustified(20, '\0'));
+            // The values section starts at S × 20. For S=5 that is byte 100, and its first three
+            // 16-bit values are 50, -5 and 1234.
+            const int at = s * 20 + i * 6;
+            QCOMPARE(qint16(getU16le(stream, at)), qint16(50));
+            QCOMPARE(qint16(getU16le(stream, at + 2)), qint16(-5));
+            QCOMPARE(int(getU16le(stream, at + 4)), 1234 + 100 * i);
+        }
         // Progress counts 256-byte pages, rounded up: 130 bytes give 1 page, and 260 bytes give
         // (260 + 255) / 256 = 2.
         const int pages = (s * 26 + 255) / 256;
@@ -253,6 +272,12 @@
         // 700 times 100 is 70000, above 65535, so it falls outside -327.68 to 655.35.
         QTest::newRow("value beyond 16 bits") << changed(51, 2, 700.0)
                                               << "Row 52: \"700\" in column C is no number from -327.68 to 655.35.";
+        // One hundredth outside either end is refused as well: 65536 and -32769 fit no 16-bit
+        // field.
+        QTest::newRow("value just above the range") << changed(51, 2, 655.36)
+                                                    << "Row 52: \"655.36\" in column C is no number from -327.68 to 655.35.";
+        QTest::newRow("value just below the range") << changed(52, 1, -327.69)
+                                                    << "Row 53: \"-327.69\" in column B is no number from -327.68 to 655.35.";
         QTest::newRow("value no number") << changed(52, 1, QStringLiteral("n/a"))
                                          << "Row 53: \"n/a\" in column B is no number from -327.68 to 655.35.";
     }
@@ -266,6 +291,48 @@
         const qsizetype framesBefore = m_access->emulator().receivedFrames().size();
         QCOMPARE(upload(m_path, QStringLiteral("TX420"), QStringLiteral("Error"), message), StandardColorUploadResult::SheetRefused);
         QCOMPARE(m_access->emulator().receivedFrames().size(), framesBefore);
+    }
+
+    // Entries that just fit are stored whole: names that fill their fields to
+    // the last byte, and values at both ends of the 16-bit range.
+    void entriesAtTheirLimits_upload()
+    {
+        // The card names fill 16 bytes each: five CJK characters of 3 bytes and a letter, and 16
+        // letters. The data name fills 20: six CJK characters and two letters.
+        const QString nameA = QStringLiteral("一二三四五A");
+        const QString nameB = QStringLiteral("ABCDEFGHIJKLMNOP");
+        const QString dataName = QStringLiteral("一二三四五六AB");
+        QCOMPARE(nameA.toUtf8().size(), 16);
+        QCOMPARE(nameB.toUtf8().size(), 16);
+        QCOMPARE(dataName.toUtf8().size(), 20);
+
+        // One card with two standards, in sheet rows 50 and 51. The end values stand in different
+        // columns of the two rows.
+        QList<QVariantList> rows = librarySheet(QStringLiteral("TX420"), {{nameA, nameB, 2, 0}}, 51);
+        rows[49] = QVariantList{dataName, 655.35, -327.68, 100.0};
+        rows[50][1] = -327.68;
+        rows[50][3] = 655.35;
+        saveSheet(m_path, rows);
+        QCOMPARE(upload(m_path), StandardColorUploadResult::Written);
+
+        // A name that fills its field has no NUL padding, so the stored bytes are the name itself.
+        const QList<StandardColorCard> stored = m_access->instrument().standardColorCards();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.value(0).nameA, nameA.toUtf8());
+        QCOMPARE(stored.value(0).nameB, nameB.toUtf8());
+
+        const QByteArray stream = m_access->instrument().standardColorStream();
+        QCOMPARE(stream.size(), 2 * 26);
+        // The second name starts right after the last byte of the first.
+        QCOMPARE(stream.left(20), dataName.toUtf8());
+        QCOMPARE(stream.mid(20, 20), QByteArray("颜色1").leftJustified(20, '\0'));
+        // With two standards the values start at byte 40, 6 bytes for each standard.
+        QCOMPARE(int(getU16le(stream, 40)), 65535);
+        QCOMPARE(int(getS16le(stream, 42)), -32768);
+        QCOMPARE(int(getU16le(stream, 44)), 10000);
+        QCOMPARE(int(getS16le(stream, 46)), -32768);
+        QCOMPARE(int(getS16le(stream, 48)), -5);
+        QCOMPARE(int(getU16le(stream, 50)), 65535);
     }
 
     void refusals_data()
